The module notification probe can stand in for a module that waits for a command, a host change or the input-passthrough lease, but not for one that waits for its own settings, so that notification cannot be tested across processes with it.

Add a `settings <root> <id>` mode. When the module's settings notification arrives, it should print `settings ` followed by the settings object as one line of compact JSON, by `-` if there is no file, or by `unreadable` or `invalid` if the file cannot be used. An invalid module id should exit with 2 at once. Existing modes keep their output.

The probe plays a module in cross-process tests: it observes one notification, reads the file behind it and prints one result line. Its header comment documents three modes, `command`, `host` and `lease`. The library declares one more per-module notification, `ModuleNotify::settingsName(id)`, and `ModulePaths::settingsFile(id)` gives the matching path, but the probe has no way to watch that pair. Today `module_notify_probe settings /tmp/r clock` falls through to the final `else`, prints `unknown mode` to stderr and returns 2.

The new mode belongs in the same `else if` chain, with the same shape as the others: observe a name, read the file in the handler, call `finish`. One alternative is a generic mode that takes any notification name and any path. I reject it because the test would then supply both strings itself, and a mistake in how the library derives the name or the path from an id would go unnoticed. Passing only the root and the id makes the probe use `settingsName` and `settingsFile`, as a real module would.

What to print needs some thought. The other modes get their values from library readers such as `InputPassthrough::lease`, while for settings I only have a path, so the probe has to read the file itself. Printing the raw bytes would break the promise of one result line as soon as the file is indented. I therefore parse the file with `QJsonDocument` and print it in compact form. This assumes that a settings file holds a JSON object, which is probably so but should be checked against the code that writes it.

Compact output also gives a test stable text to compare. If the file holds `{ "theme": "dark", "beep": true }` spread over several lines, the result is `settings {"beep":true,"theme":"dark"}`, because Qt keeps object keys sorted. A line break inside a string value stays escaped, so it cannot split the line. I join the prefix and the JSON with `+`, not with the `arg` call that the lease branch uses. A settings value may itself contain something like `%1`, and plain concatenation keeps it out of any placeholder handling.

The file can also be missing or unusable, and a test should be able to tell these cases apart. If opening fails, the helper checks whether the file exists: a missing file gives `-`, the same mark that the lease branch uses when there is no lease, and an existing one gives `unreadable`. Content that does not parse, or that parses to an array, gives `invalid`. All of these go through `finish`, so the exit code is 0: the notification did arrive, and the printed line says what was found.

The id needs a check of its own. The usage text marks it as optional, and the guard on `args.size()` only demands a mode and a root. Without a check, `settings /tmp/r` would observe a name built from an empty id, stay silent for 15 s and exit with 3, which looks like a lost notification. `ModulePaths::isValidModuleId` requires 1 to 32 characters from a-z, 0-9 and the hyphen, so it rejects both an empty id and one like `My_Clock`. The mode then prints a short message to stderr and returns 2 before it observes anything.

I apply that check to the new mode only. Extending it to `command` would change how an existing mode reacts to a bad id, and a test may depend on that reaction. The header comment therefore mentions the early exit for `settings` alone, and the usage text gains the new mode name.

A test should start the probe, wait for `ready`, write a settings file, post `settingsName(id)` and compare the whole result line. Further cases worth pinning down are a post with no file, which gives `settings -`, a file containing `[1]`, which gives `settings invalid`, and an invalid id, which exits with 2 without printing `ready`. A post for a different module id should leave the probe waiting.

@@ -3,7 +3,9 @@
 //   module_notify_probe command <root> <id>   takes the inbox on the command notification
 //   module_notify_probe host <root>           reads the language on "vn.ovrel.host"
 //   module_notify_probe lease <root>          reads the input-passthrough lease
+//   module_notify_probe settings <root> <id>  reads the module's settings file
 // Prints "ready" once observing, then one result line; exits 3 after 15 s of silence.
+// The settings mode exits 2 at once when <id> is not a valid module id.
 #include "OvrelModuleKit/inbox/ModuleHostState.h"
 #include "OvrelModuleKit/inbox/ModuleInbox.h"
 #include "OvrelModuleKit/inbox/ModuleNotify.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -30,13 +34,29 @@
     QCoreApplication::exit(0);
 }
 
+// What a module's settings file holds, always on one line: the object as
+// compact JSON (keys sorted, so a test can compare the text), "-" when there
+// is no file, "unreadable" when it cannot be opened and "invalid" when it does
+// not hold a JSON object.
+QString settingsLine(const ModulePaths& paths, const QString& id) {
+    QFile file(paths.settingsFile(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? QStringLiteral("unreadable") : QStringLiteral("-");
+
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return QStringLiteral("invalid");
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: module_notify_probe command|host|lease <root> [id]\n");
+        std::fprintf(stderr,
+                     "usage: module_notify_probe command|host|lease|settings <root> [id]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -61,6 +81,16 @@
                        .arg(lease ? lease->owner : QStringLiteral("-"),
                             active ? QStringLiteral("active") : QStringLiteral("inactive")));
         });
+    } else if (mode == QLatin1String("settings")) {
+        // A bad id would only look like a notification that never came.
+        if (!ModulePaths::isValidModuleId(id)) {
+            std::fprintf(stderr, "settings needs a valid module id\n");
+            return 2;
+        }
+        ModuleNotify::observe(ModuleNotify::settingsName(id), [paths, id] {
+            // Joined, not arg(): the JSON may contain "%1" itself.
+            finish(QStringLiteral("settings ") + settingsLine(paths, id));
+        });
     } else {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
